When a PDF is selected in the open panel, the panel offers a page number and says how many pages there are, but nothing shows what is on the chosen page. Someone who wants one page of a long document has to guess, open it, and start again if the guess was wrong. Show a small picture of the chosen page beside the page control. It should follow both the selected file and the page number, without drawing every number passed on the way. If a page cannot be pictured, say so there, and still let it be opened.

When a PDF is selected, `selectionChanged` opens it, sets the range of `m_pageBox` from 1 to the page count, puts the value back to 1, writes "of N" into `m_pageCountLabel` and shows the row. That is all the user learns about the document. The number goes into the `OpenRequest` that the application acts on, so a wrong guess only becomes apparent once the page is already open.

Everything needed for a picture is already within reach. `PdfDocument::renderPage` draws a page, counted from 1, onto white at a given resolution and refuses one that exceeds a byte limit. `selectionChanged` already opens the document to count its pages, so poppler is loaded by then in any case. What is missing is a place to show the page and a rule for when to draw it.

The place is the page row itself. A `QLabel` after the stretch puts the picture at the right end of the row, so it appears and disappears together with the spin box. I give it a fixed size of 150 by 150 and a frame. The fixed size keeps the dialog from shifting between portrait and landscape pages, and the frame gives a white page an edge against a light background.

The simplest rule would be to draw directly from the spin box's `valueChanged`, but that does too much work. `QSpinBox` reports intermediate values while the user types, so entering 12 first announces 1 and then 12, and holding an arrow button announces each number on the way. A single-shot `QTimer` of 120 milliseconds solves this: each change restarts it, and only the value that stays is drawn.

Selecting a file needs the same timer, and it has to be started explicitly there. If the user moves from one PDF at page 1 to another PDF, `setValue(1)` changes nothing and emits no signal, so a picture that depended on `valueChanged` alone would never be drawn for the second file. The comment in the constructor says that the name field is followed as well as the list, so one click probably reaches `selectionChanged` twice. With the timer, two calls in quick succession still lead to one drawing.

At the start of `selectionChanged` I stop the timer and clear the label, before the new path is even classified. Otherwise the previous document's page would stay on screen beside the new document's page count until the timer fired. Clearing it early also covers a selection that is no PDF: no pending drawing survives and no old picture is left behind. The price is an empty frame for a moment, which is better than a wrong page.

The drawing function opens the document again from `m_pdfPath` instead of keeping the one that `selectionChanged` opened. Keeping it would mean holding a PDF open for as long as the panel has it selected, plus another piece of state to keep in step with `m_pdfPath`. Opening again costs some extra parsing, but only once per settled page number. It also copes with a file that changes on disk in the meantime: if it is gone or now has fewer pages, `open` or `renderPage` returns nothing, and the label says "No preview".

For the resolution I choose 72 dpi, which is one pixel per point. An A4 page of about 595 by 842 points becomes roughly 595 by 842 pixels, about 2 MB, and is then scaled smoothly to fit the label. That leaves enough detail for a screen with a device pixel ratio of 2, where the square is 300 physical pixels wide. The scaling multiplies the label's contents size by `devicePixelRatioF()` and sets the same ratio on the image, so the picture stays sharp there and keeps its size on screen.

The default byte limit of `renderPage` is one gibibyte, which suits opening a page but is far too generous for a thumbnail. I pass 64 MiB, which at 4 bytes a pixel is a page of 4096 by 4096 pixels. A page beyond that, say a plan 10000 points square, would need about 400 MB at 72 dpi and gets "No preview" instead. The limit concerns the picture only: the spin box keeps its value and the request is untouched.

Take a PDF of 12 pages in which the user types 7. Today the row shows 7 and "of 12", and nothing about page 7. Afterwards the row shows the same two things, and 120 milliseconds after the last change page 7 appears in the frame. If the user then selects a PDF of 3 pages, the frame empties at once, the value returns to 1, the text reads "of 3", and page 1 of the new file follows after the same delay.

One limitation remains: the drawing runs on the GUI thread. The delay restricts how often that happens, but a single very complex page can still hold up the dialog while it is drawn. A worker thread would need cancellation and would have to prove that poppler is safe to use that way here, which is too much for a thumbnail.

A test should find the label as `pdfPagePreview`, select a PDF with several pages and wait for a pixmap that fits inside the label. It should then change the page and check that the picture changes, using pages of clearly different colours. Switching between two PDFs while the value stays at 1 deserves its own case, because that is where no `valueChanged` arrives. Another should select an image after a PDF and check that the label stays empty once the delay has passed.

@@ -8,10 +8,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vellumix {
+
+namespace {
+
+/// The side of the square that holds the page preview, its frame included.
+constexpr int previewSide = 150;
+/// One pixel per point: enough detail for the preview on a high-resolution screen too.
+constexpr double previewDpi = 72;
+/// A page needing more than this at `previewDpi` gets no preview; it can still be opened.
+constexpr qint64 previewMaxBytes = 64LL * 1024 * 1024;
+/// Milliseconds the file and page must stay the same before the page is drawn, so that
+/// typing a number or holding an arrow button does not draw every page on the way.
+constexpr int previewDelay = 120;
+
+const QString previewName = QStringLiteral("pdfPagePreview");
+const QString previewTimerName = QStringLiteral("pdfPagePreviewTimer");
+
+/// Draws a page (counted from 1) of the PDF at `path` into the preview, scaled to fit; a page
+/// that cannot be drawn is named as such.
+void showPage(QLabel* preview, const QString& path, int pageNumber) {
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+    const std::optional<QImage> page =
+        document ? document->renderPage(pageNumber, previewDpi, previewMaxBytes) : std::nullopt;
+    if (!page || page->isNull()) {
+        preview->setText(QStringLiteral("No preview"));
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    QImage fitted = page->scaled(preview->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(fitted));
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QWidget* parent) : QFileDialog(parent, QStringLiteral("Open")) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -36,11 +72,26 @@
     row->addWidget(m_pageBox);
     row->addWidget(m_pageCountLabel);
     row->addStretch(1);
+    auto* preview = new QLabel(m_pageRow);
+    preview->setObjectName(previewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the dialog still when pages of different shapes follow each other.
+    preview->setFixedSize(previewSide, previewSide);
+    row->addWidget(preview);
     m_pageRow->hide();
     // Qt's dialog lays itself out on a grid: the control takes a row of its own at the bottom.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_pageRow, grid->rowCount(), 0, 1, grid->columnCount());
     }
+
+    auto* previewTimer = new QTimer(m_pageRow);
+    previewTimer->setObjectName(previewTimerName);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelay);
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview] { showPage(preview, m_pdfPath, m_pageBox->value()); });
+    connect(m_pageBox, &QSpinBox::valueChanged, previewTimer, qOverload<>(&QTimer::start));
 
     connect(this, &QFileDialog::currentChanged, this, &OpenPanel::selectionChanged);
     // A typed (or auto-completed) name selects without moving the list's current item, so
@@ -55,6 +106,11 @@
 }
 
 void OpenPanel::selectionChanged(const QString& path) {
+    // The picture of the previous selection must not stand beside the new one's page count.
+    auto* previewTimer = m_pageRow->findChild<QTimer*>(previewTimerName);
+    previewTimer->stop();
+    m_pageRow->findChild<QLabel*>(previewName)->clear();
+
     const InputFile input = classifyInput(path);
     const std::unique_ptr<PdfDocument> document =
         input.kind == InputKind::pdf ? PdfDocument::open(input.path) : nullptr;
@@ -68,6 +124,8 @@
     m_pageBox->setValue(1);
     m_pageCountLabel->setText(QStringLiteral("of %1").arg(document->pageCount()));
     m_pageRow->show();
+    // Started here too: the page box says nothing when it already stood at 1.
+    previewTimer->start();
 }
 
 void OpenPanel::accept() {
